The popup test promises that a change in the model shows up in the page, yet the only change it makes is a rename that the page itself requests. A page that updates its card after its own call, and ignores everything the host does, would still pass. The test should also cover renames made on the host side. One is made while the popup is open, including two in quick succession, and must arrive without the page being reloaded. Another is made while the popup is closed and must show when it opens again. The existing checks stay as strict as they are.

The test calls `renameWorkArea` through `kzbridge.request`, waits until `second->data().name` is "Harbour survey", and then waits until the joined text of the `.card .name` elements contains that name. This shows that the call reaches the model. It does not show that the model reaches the page, because the page knows the new name before anyone else does. A page that writes the name into its own card when the promise resolves satisfies the same check.

The direction left uncovered is the one where the host acts first. `KZelvaWorkArea::setData()` copies a record and announces it as dirty unless it equals the current one, and the popup widget tells its page to refresh when work areas change. So the natural trigger is to take the record of `second`, change its `name` and hand it back through `setData()`. The signal chain between that announcement and the widget lies outside these lines, but it is probably the same one that the page's rename ends up in.

I considered calling `popup->refreshPage()` after changing the record. That would make the check easier to satisfy and also nearly worthless, since the open question is whether the popup refreshes by itself. I also considered a separate test function. It would have to build a second manager, window and web view just to reach the state this function already holds at that point, so I continue the existing scenario. Two small helpers keep it readable. `shownNames()` holds the script that reads the card names, and `renameFromHost()` holds the copy, change and `setData()` steps.

For the open popup I rename twice without returning to the event loop, first to "Tide tables" and then to "Storm log". If notifications are merged, the page may get one refresh, and otherwise it may get two. In both cases it has to end on the last name. Once "Storm log" appears, I check that neither "Harbour survey" nor "Tide tables" is still among the names and that there are still two cards. This catches a page that adds a new card for a changed work area instead of updating the one it has.

Concretely, the present lines stop once the joined names contain "Harbour survey" and `window.renamed` serialises to `{"isSuccess":true}`. A page deaf to the host passes there. Under the new lines the same page still shows "Harbour survey" after both host renames, so the wait for "Storm log" runs into its 10000 ms limit and the test fails. A page that follows the model shows "Storm log" and passes.

A full reload would also bring the new name in, but it would throw away whatever the user has open in the page. The script variable `window.renamed`, set earlier by the page's own call, makes a convenient marker. After a reload `typeof window.renamed` would be "undefined", so requiring "object" shows that the page was updated in place.

The closed case fits where the test has just confirmed that `popupOf(window)` is null. I rename to "Ice watch" there, then let the existing `notifyPopup()` call open the popup again. The new popup has to create its container and load its page before its names can be read, so I wait for the container and then for `isPageShown()`, with a limit of 30000 ms for the page load. The press outside the popup that follows then meets a popup whose page is loaded, which is also closer to what a person does.

The check for "Harbour survey" keeps its substring match and its 10000 ms limit, and only its script moves into `shownNames()`. I keep substring matching for the new names too, because the exact text around a name in a card is the page's business. The comment at the top should say that both the page and the host can be the source of a change, since the test now covers both.

@@ -3,8 +3,8 @@
 //
 // The popup as a person sees it: the manager opens it for a window, its
 // QtWebEngine view loads the real work-area page, the page's calls reach
-// the page API over QWebChannel and back, and a change in the model shows
-// up in the page. Needs a display (xvfb-run).
+// the page API over QWebChannel and back, and a change in the model, made
+// by the page or by the host, shows up in the page. Needs a display (xvfb-run).
 
 #include "kzelvaworkareaassembly.h"
 #include "kzelvaworkareabrowser.h"
@@ -26,11 +26,28 @@
 private:
     // Runs `script` in the popup's page and returns its value.
     QVariant evaluate(KZelvaWorkAreaWidget *popup, const QString &script);
+    // The names on the page's cards, joined with '|'.
+    QString shownNames(KZelvaWorkAreaWidget *popup);
+    // Renames `workArea` in the model, without the page asking for it.
+    void renameFromHost(KZelvaWorkArea *workArea, const QString &name);
 };
 
 QVariant tst_KZelvaWorkAreaBrowserJsApiWebEngine::evaluate(KZelvaWorkAreaWidget *popup, const QString &script)
 {
     return runScriptIn(popup->browser()->container()->webEngineView(), script);
+}
+
+QString tst_KZelvaWorkAreaBrowserJsApiWebEngine::shownNames(KZelvaWorkAreaWidget *popup)
+{
+    return evaluate(popup, QStringLiteral("Array.from(document.querySelectorAll('.card .name'))"
+                                          ".map(n => n.textContent).join('|')")).toString();
+}
+
+void tst_KZelvaWorkAreaBrowserJsApiWebEngine::renameFromHost(KZelvaWorkArea *workArea, const QString &name)
+{
+    KZelvaWorkAreaData data = workArea->data();
+    data.name = name;
+    workArea->setData(data);
 }
 
 void tst_KZelvaWorkAreaBrowserJsApiWebEngine::popupShowsThePageAndItsCallsRoundTrip()
@@ -84,20 +101,32 @@
                                    "name: 'Harbour survey'}}).then(r => { window.renamed = r; }); 0")
                         .arg(second->id()));
     QTRY_COMPARE(second->data().name, QStringLiteral("Harbour survey"));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(popup, QStringLiteral("Array.from(document.querySelectorAll('.card .name'))"
-                                                            ".map(n => n.textContent).join('|')"))
-                                 .toString()
-                                 .contains(QLatin1String("Harbour survey")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(popup).contains(QLatin1String("Harbour survey")), 10000);
     QCOMPARE(evaluate(popup, QStringLiteral("JSON.stringify(window.renamed)")).toString(),
              QStringLiteral("{\"isSuccess\":true}"));
+
+    // Changes made by the host reach the open page too; of two in a row the last one stays.
+    renameFromHost(second, QStringLiteral("Tide tables"));
+    renameFromHost(second, QStringLiteral("Storm log"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(popup).contains(QLatin1String("Storm log")), 10000);
+    const QString names = shownNames(popup);
+    QVERIFY2(!names.contains(QLatin1String("Harbour survey")), qPrintable(names));
+    QVERIFY2(!names.contains(QLatin1String("Tide tables")), qPrintable(names));
+    QCOMPARE(evaluate(popup, QStringLiteral("document.querySelectorAll('.card').length")).toInt(), 2);
+    // The page was updated in place: a reload would have dropped its variable.
+    QCOMPARE(evaluate(popup, QStringLiteral("typeof window.renamed")).toString(), QStringLiteral("object"));
 
     // The page's close button closes the popup, and so does a press outside it.
     evaluate(popup, QStringLiteral("document.getElementById('dismiss').click(); 0"));
     QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
     QVERIFY(!manager->popupOf(window));
+    // A change made while no popup is open shows in the next one.
+    renameFromHost(second, QStringLiteral("Ice watch"));
     popup = qobject_cast<KZelvaWorkAreaWidget *>(manager->notifyPopup(window, QRect(1100, 40, 32, 24)));
     QVERIFY(popup);
+    QTRY_VERIFY(popup->browser()->container());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isPageShown(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNames(popup).contains(QLatin1String("Ice watch")), 10000);
     QVERIFY(!popup->geometry().contains(window->mapToGlobal(QPoint(5, 300))));
     QTest::mouseClick(window->centralArea(), Qt::LeftButton, {}, window->centralArea()->mapFrom(window, QPoint(5, 300)));
     QTRY_VERIFY(!popup);
